Running and jumping lose track of what the player still holds. If one run key is held, the other pressed and let go, the character stops although the first key is still down. Lifting any finger from the arrow zone stops the run, even when another finger or a run key holds a direction. A slight move of an older finger also takes the direction from a newer one. Where two keys work the same control, letting go of one releases both. The newest direction should decide, and letting go should fall back to whatever is still held, so that quick changes of direction feel reliable.

The run direction lives in two booleans on the world layer, `leftHeld` and `rightHeld`, and every input handler here writes them directly. They say which way the character runs now, but not who asked for it. A finger, an arrow key and a second key for the same control all end up in the same two bits. As soon as two of them overlap, the HUD can no longer tell what is still down.

The keyboard case is the plainest. `onKeyDown` for `RunRight` sets `leftHeld` to false and `rightHeld` to true, so the held left key is forgotten at that moment. `onKeyUp` for `RunRight` then sets `rightHeld` to false. Left down, right down, right up therefore gives left, then right, then neither, although the left key has been down the whole time.

Touches have two versions of the same fault. `onTouchEnded` ignores which touch ended and clears both flags, so it also drops a direction that another finger or a key still holds. `steer` overwrites both flags on every call, and `onTouchMoved` calls it for any movement, however small. An older finger that trembles on its arrow therefore takes the direction from a finger that came down later on the other side.

Jump keys share one boolean, `jumpKeyHeld`, and any jump key going up clears it. The key table is built so that several keys can work one control, as its "Left arrow, A" wording shows. If a player rolls from one jump key to another, the release of the first ends the hold although the second key is down. This is the same loss of information, so I want one mechanism to cover it together with the run keys.

What is missing is a record of each hold: who holds, which control, and in what order. I add a small file-local class, `HeldControls`, that keeps a list of holds, oldest first. A hold is identified by its `Holder` kind and a number, which is the touch id for a finger and the key code for a key. The kind is necessary because a touch id and a key code can be the same integer.

The rule is then short. `direction()` walks the list from its newest end and returns the first run control it meets, or `None`. `steerWorld` turns that answer into the two flags, so at most one of them is true after any run input. The world layer keeps its interface, and code that reads `leftHeld` or `rightHeld` needs no change.

I considered adding two more booleans for the keys, but that handles only one overlap. It would not separate two keys for the same direction, nor two fingers, and it would not say which of them came last. Counters per direction have the same weakness with order. A list of holds answers all of these questions, and it never has more than one entry per finger or key.

Movement needs a rule of its own. `moveTo` makes a finger the newest hold only when its side of the split changes or when the finger is not recorded yet. A deliberate slide from one arrow to the other therefore still turns the character at once, while movement on the same arrow keeps the finger's place in the order. A touch that begins first releases any hold under its id, so a fresh press always counts as the newest, even if that id was left over from a touch whose end never arrived.

Take finger 1 left of `kZoneSplit * controlScale` and finger 2 right of it, put down in that order. Under the present lines the character runs right, flips to left when finger 1 moves slightly, and stops when finger 1 lifts. With the holds recorded, the flags are right after finger 2 lands, still right after the small movement, and still right after finger 1 lifts. For the keys, left down, right down, right up ends with `leftHeld` true and `rightHeld` false instead of both false.

A key going down always becomes the newest hold, even when it is already recorded. That matches the present switch, where pressing left while right is held turns the character left without asking whether left was down before. It also means that an auto-repeated run key can take the direction back from a finger, as it can today. I leave that alone, since a repeat looks exactly like a press in this handler.

The pause rules stay as they are. Key presses under the pause menu return before the `switch`, so they create no hold. Releases go through `onKeyUp` and are still counted, so play does not resume with a key that has been let go. One consequence is new: if both run keys were down and the newer is released during the pause, the direction falls back to the older key, which is what the player is actually holding.

The record has to live somewhere, and the HUD class has no member for it, so I keep one static instance behind `heldOn`. A level has one HUD, but a new one may be built before the old one has gone. The record therefore remembers which HUD it belongs to and starts over when another one asks. `buildControls` also clears it explicitly, because a new HUD could be allocated at the address of the old one and would otherwise inherit its holds.

One risk grows slightly. If the release of a key never reaches the HUD, for instance because the window loses focus, that hold stays recorded, and a later release of the other direction falls back to it. Pressing and releasing the stuck key clears it. Whether the runner sends releases on focus loss still has to be checked. Fingers are safer, because a cancelled touch counts as an end unless a handler overrides it.

Tests should pin down the key sequence above in both directions, and the two-finger case with a small movement and then a lift. A further case should mix a finger with a key and lift the finger, expecting the key's direction to remain. If two keys are bound to one control, releasing one should leave `jumpKeyHeld` or the run flag set until the second goes up. Finally, a HUD built while the previous one still had a key down should start with neither direction held after its first unrelated run-key release.

@@ -2,8 +2,11 @@
 // left, keys, and the control step that turns what is held into the world layer's horizontal speed and
 // jumps. The controls keep a fixed distance from the screen's own corners whatever the design area's
 // placement, and grow with the player's button size and on wide screens.
+// Each finger in the arrow zone and each run or jump key is a hold of its own: the newest direction
+// decides, and letting go of it falls back to the one still held.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -64,6 +67,70 @@
     return 1.0f;
 }
 
+// What can hold a control down: a finger in the arrow zone (by its touch id) or a key (by its code).
+enum class Holder { Finger, Key };
+
+// The run and jump controls held down on one HUD, one entry per finger or key, oldest first. A control
+// is held until the last of its holders lets go.
+class HeldControls {
+  public:
+    // Starts over for `hud`, with nothing held.
+    void startFor(const GameHud* hud) {
+        hud_ = hud;
+        holds_.clear();
+    }
+    bool isFor(const GameHud* hud) const { return hud_ == hud; }
+
+    // The holder goes down on `control`: the newest hold, even if it was recorded already.
+    void press(Holder holder, int id, KeyBindings::Control control) {
+        release(holder, id);
+        holds_.push_back({holder, id, control});
+    }
+
+    // The holder rests on `control` now. It becomes the newest hold only when that is a change, so that
+    // a finger trembling on its arrow takes nothing from a later press.
+    void moveTo(Holder holder, int id, KeyBindings::Control control) {
+        const auto hold = find(holder, id);
+        if (hold == holds_.end() || hold->control != control) press(holder, id, control);
+    }
+
+    // The holder lets go; one that holds nothing changes nothing.
+    void release(Holder holder, int id) {
+        const auto hold = find(holder, id);
+        if (hold != holds_.end()) holds_.erase(hold);
+    }
+
+    bool isHeld(KeyBindings::Control control) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [control](const Hold& hold) { return hold.control == control; });
+    }
+
+    // The run direction of the newest hold that has one, else None.
+    KeyBindings::Control direction() const {
+        for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold)
+            if (hold->control == KeyBindings::Control::RunLeft ||
+                hold->control == KeyBindings::Control::RunRight)
+                return hold->control;
+        return KeyBindings::Control::None;
+    }
+
+  private:
+    struct Hold {
+        Holder holder;
+        int id;
+        KeyBindings::Control control;
+    };
+
+    std::vector<Hold>::iterator find(Holder holder, int id) {
+        return std::find_if(holds_.begin(), holds_.end(), [holder, id](const Hold& hold) {
+            return hold.holder == holder && hold.id == id;
+        });
+    }
+
+    const GameHud* hud_ = nullptr;
+    std::vector<Hold> holds_;
+};
+
 // Starts a jump (or renews it) from wherever the character is.
 void startJump(GameLayer& world, bool withSound) {
     world.fallSpeed = 0;
@@ -72,6 +139,21 @@
     if (withSound) Utilities::playSound(kJumpSound);
 }
 
+// The holds on `hud`. One level runs at a time, so one record serves: holds taken on another HUD are
+// dropped, as their release may never be told.
+HeldControls& heldOn(const GameHud* hud) {
+    static HeldControls held;
+    if (!held.isFor(hud)) held.startFor(hud);
+    return held;
+}
+
+// Passes the direction that decides on to the world layer: left, right or neither, never both.
+void steerWorld(GameLayer& world, const HeldControls& held) {
+    const KeyBindings::Control direction = held.direction();
+    world.leftHeld = direction == KeyBindings::Control::RunLeft;
+    world.rightHeld = direction == KeyBindings::Control::RunRight;
+}
+
 }  // namespace
 
 GameLayer* GameHud::world() const {
@@ -80,6 +162,9 @@
 }
 
 void GameHud::buildControls() {
+    // A new HUD may stand at the address of one that is gone: nothing held there counts here.
+    heldOn(this).startFor(this);
+
     vorn::SpriteFrameCache& frames = vorn::SpriteFrameCache::get();
     frames.addSpriteFramesWithFile("blocks01.plist");
     for (int i = 0; i < 4; ++i) arrowFrames_[i] = frames.spriteFrameByName(kArrowFrameNames[i]);
@@ -149,9 +234,11 @@
 void GameHud::steer(const vorn::Touch& touch) {
     GameLayer* game = world();
     if (!game) return;
-    const float x = touch.location().x / scale();
-    game->leftHeld = x < kZoneSplit * controlScale;
-    game->rightHeld = x >= kZoneSplit * controlScale;
+    const bool left = touch.location().x / scale() < kZoneSplit * controlScale;
+    HeldControls& held = heldOn(this);
+    held.moveTo(Holder::Finger, touch.id(),
+                left ? KeyBindings::Control::RunLeft : KeyBindings::Control::RunRight);
+    steerWorld(*game, held);
 }
 
 bool GameHud::onTouchBegan(const vorn::Touch& touch) {
@@ -161,6 +248,8 @@
     // Taken where the window's corner is, whatever the design area's offset.
     const vorn::Vec2 p = touch.location() / scale();
     if (p.y > kZoneTop || p.x > kZoneWidth * controlScale || !world()) return false;
+    // A finger coming down is always the newest hold, whatever its id held before.
+    heldOn(this).release(Holder::Finger, touch.id());
     steer(touch);
     return true;
 }
@@ -169,8 +258,11 @@
     steer(touch);
 }
 
-void GameHud::onTouchEnded(const vorn::Touch&) {
-    if (GameLayer* game = world()) game->leftHeld = game->rightHeld = false;
+void GameHud::onTouchEnded(const vorn::Touch& touch) {
+    // Only this finger lets go: another finger or a run key may still hold a direction.
+    HeldControls& held = heldOn(this);
+    held.release(Holder::Finger, touch.id());
+    if (GameLayer* game = world()) steerWorld(*game, held);
 }
 
 bool GameHud::onKeyDown(int key) {
@@ -189,20 +281,15 @@
         pauseMenuKey(key);
         return true;
     }
+    HeldControls& held = heldOn(this);
     switch (control) {
         case KeyBindings::Control::RunLeft:
-            if (!game->leftHeld) {
-                game->leftHeld = true;
-                game->rightHeld = false;
-            }
-            return true;
         case KeyBindings::Control::RunRight:
-            if (!game->rightHeld) {
-                game->leftHeld = false;
-                game->rightHeld = true;
-            }
+            held.press(Holder::Key, key, control);
+            steerWorld(*game, held);
             return true;
         case KeyBindings::Control::Jump:
+            held.press(Holder::Key, key, control);
             jumpPressed = true;
             jumpKeyHeld = true;
             return true;
@@ -217,16 +304,17 @@
 bool GameHud::onKeyUp(int key) {
     GameLayer* game = world();
     if (!game) return false;
+    // Only this key lets go: what other keys and fingers hold goes on.
+    HeldControls& held = heldOn(this);
+    held.release(Holder::Key, key);
     switch (KeyBindings::control(key)) {
         case KeyBindings::Control::RunLeft:
-            game->leftHeld = false;
-            return true;
         case KeyBindings::Control::RunRight:
-            game->rightHeld = false;
+            steerWorld(*game, held);
             return true;
         case KeyBindings::Control::Jump:
-            jumpPressed = false;
-            jumpKeyHeld = false;
+            jumpKeyHeld = held.isHeld(KeyBindings::Control::Jump);
+            jumpPressed = jumpKeyHeld;
             return true;
         default:
             return false;
